The diagnostic schema tests let several wrong behaviours pass. A dropped field looks the same as a refused scope or event, the surviving key is never checked, and the key order is tried in one arrangement only. For stored lines, the 30th of February and missing "T" cases also lack the fraction of the valid record, and a failure message names just the key. Please make these results unambiguous, and cover more values of the wrong kind, stored fields filtered by their line's scope, and what a bad sessionId leaves behind. The whitelist protects the log, so its tests must be precise.

The weakest point is keptValue. It calls sanitizeDiagnosticFields with one field and returns std::nullopt when the result is none, but also when the map is empty. Its own comment admits this and sends a test that needs the distinction elsewhere. A check such as EXPECT_FALSE(keptValue("session", "status", "requestId", kRequestId)) is meant to say that the key is dropped. It would pass just as well if "session" and "status" were refused outright.

The second gap in keptValue is the key. It returns result->begin()->second and never looks at result->begin()->first or at the size of the map. Suppose the sanitizer returned the right value under another key, or added a second field after the first. Each expectation built on keptValue would still see the value it wants. For a whitelist that is defined by its keys, this is a real hole.

I want keptValue to keep its signature and its meaning for callers, because the checks written against it are sound in themselves. So none will mean that the field was dropped, and a refused pair will be reported through ADD_FAILURE with the scope, the event and the key. When a field survives, the helper will also require one entry under the key that was sent. For that it has to copy key into the map instead of moving it, since it needs the name afterwards.

An alternative is a helper that returns JSON text for the whole outcome, with a special word for a refusal. I decide against it because toJson throws ArgumentError for NaN and infinite doubles. If the sanitizer ever let an infinite elapsedMs through, that exception would end the test instead of producing one named failure. Returning std::optional<Value> leaves the comparison to the test, so a leak of this sort remains an ordinary mismatch.

Take requestId under "session" and "status" as an example, and imagine that the sanitizer wrongly refuses the pair. With the present helper, !result is true, std::nullopt comes back and EXPECT_FALSE is satisfied. With the new helper the same input still gives std::nullopt, but the test fails first with a message that session/status is refused. If the pair is admitted and the field is dropped, the map is empty and the check passes as it should.

The test for scopes and events needs the same care. It now asks only for has_value() on two admitted pairs, so a result that contained some unexpected field would pass. I will require an empty map for them and for "session" with "status", the pair that the field tests depend on. I also want an unlisted event under a listed scope, and the two refused pairs tried again with a phase field, so that a good field cannot rescue a bad pair.

For single fields, the header says that keys are admitted with values of their kind. The extra cases therefore send the number 1 to online, the text "12" and the boolean true to elapsedMs, the text "200" to httpStatusCode and the text "wifi" to interfaces. All of these must disappear. The boolean false must survive, which guards against code that confuses a false value with a missing one. A list with one interface must come back as it is.

Counters deserve a case of their own, because they are filtered inside a nested map. I use routeSamples with the text "1" for direct and the integer 2 for relay. The expected result is a map with relay alone, so a counter of the wrong kind costs itself and not its neighbours. I stay away from a counter of zero and from an empty interface list, since neither the header nor the present checks settle what should happen there.

The requestId checks already cover an uppercase form under "control-request". I add a piece of free text and the number 12 under that same scope, where the key itself is listed, and a well-formed id under "client-controller". With the stricter helper, a none in each of these cases really is a dropped field. I leave out other lengths of hex text, because the exact length rule would have to be checked in the implementation first.

The order test has a quieter flaw. Its input lists phase, junk, attempt and final, and it expects phase, attempt and final. A sanitizer that always wrote its own fixed order of phase, attempt, final would pass too. Sending final, attempt, junk and phase must give {"final":true,"attempt":2,"phase":"connected"}. Under a fixed order, one of the two inputs has to fail, so together they pin the given order that the header promises.

The stored-line tests share the same doubt about order, so I move schemaVersion to the end of a valid record and expect it back at the end. For this I want a second builder, cleanLine, which takes storedLine and removes both message entries. The literal JSON text in the rebuild test remains the primary expectation, and cleanLine is compared with the same result, so the builder cannot drift away from that text unnoticed.

Nothing in the rebuild expectation shows which whitelist the stored fields go through. Since requestId is admitted only for control requests, it is a good probe. A session line that carries phase and requestId must come back without the requestId. The same record with scope "control-request", event "stage" and just the requestId must come back whole. If the envelope code filtered fields without regard to the record's scope, one of these two would fail.

Among the broken lines, "2026-02-30T03:04:05Z" and "2026-01-02 03:04:05Z" differ from the valid utc in two ways, because the valid value ends in .123456Z. If a missing fraction were the cause of the refusal, the calendar check and the "T" check would not be tested at all. I keep both entries and add the same faults with the fraction in place. The message also prints only c.key, which is "utc" for several entries, so I append c.value.describe() to identify the one that failed.

Further broken lines cover a textual schemaVersion and sequence, the scope "app" with the record's event "status", and an unlisted event. Finally, the sessionId check only asks that the key is gone, although its purpose is to show that nothing else is lost. Comparing the whole rebuilt record with cleanLine minus sessionId settles that. The header comment has to describe the stricter helpers and the second builder. No production code changes, and each new expectation follows from the header or from a rule that the tests already state.

@@ -2,8 +2,10 @@
  * Checks the whitelist of the diagnostic log from the outside, through the three functions that
  * filter fields, rebuild stored lines and check server codes. Field tests send a single key
  * through keptValue or kept, so each result shows what became of that one value: kept, replaced by
- * "unknown" or dropped. Stored-line tests start from the valid record of storedLine and change one
- * key at a time, so a refusal can be traced to that key. Results are mostly compared as JSON text,
+ * "unknown" or dropped. Both helpers fail the test when the scope or event itself is refused, so a
+ * missing value stands for a dropped field. Stored-line tests start from the valid record of
+ * storedLine and mostly change one key at a time, so a refusal can be traced to that key; cleanLine
+ * is the same record as it should come back. Results are mostly compared as JSON text,
  * which also pins the order of the keys.
  */
 #include "session/diagnostics/diagnostic_schema.h"
@@ -21,13 +23,19 @@
 // 32 lowercase hex digits, a form that the control-request scope admits unchanged.
 const std::string kRequestId = "0123456789abcdef0123456789abcdef";
 
-// Returns none both when the scope or event is refused and when only the field is dropped, so a
-// test that must tell these apart calls sanitizeDiagnosticFields itself.
+// None means that the field was dropped. A refused scope or event is reported as a failure of the
+// calling test, and so is a result that holds more than the one field or holds it under another
+// key.
 std::optional<Value> keptValue(std::string_view scope, std::string_view event, std::string key,
                                Value value) {
-  const auto result =
-      sanitizeDiagnosticFields(scope, event, ValueMap{{std::move(key), std::move(value)}});
-  if (!result || result->empty()) return std::nullopt;
+  const auto result = sanitizeDiagnosticFields(scope, event, ValueMap{{key, std::move(value)}});
+  if (!result) {
+    ADD_FAILURE() << scope << "/" << event << " is refused, so " << key << " was not tested";
+    return std::nullopt;
+  }
+  if (result->empty()) return std::nullopt;
+  EXPECT_EQ(result->size(), 1u) << key;
+  EXPECT_EQ(result->begin()->first, key);
   return result->begin()->second;
 }
 
@@ -40,8 +48,24 @@
 TEST(DiagnosticSchema, RefusesUnknownScopesAndEvents) {
   EXPECT_FALSE(sanitizeDiagnosticFields("network", "status", {}).has_value());
   EXPECT_FALSE(sanitizeDiagnosticFields("app", "status", {}).has_value());
-  EXPECT_TRUE(sanitizeDiagnosticFields("client-controller", "app-lifecycle", {}).has_value());
-  EXPECT_TRUE(sanitizeDiagnosticFields("control-request", "stage", {}).has_value());
+  EXPECT_FALSE(sanitizeDiagnosticFields("session", "no-such-event", {}).has_value());
+  // A field that passes under "session" does not rescue a pair that is not listed.
+  const ValueMap listed{{"phase", "connected"}};
+  EXPECT_FALSE(sanitizeDiagnosticFields("network", "status", listed).has_value());
+  EXPECT_FALSE(sanitizeDiagnosticFields("app", "status", listed).has_value());
+  const struct {
+    const char* scope;
+    const char* event;
+  } admitted[] = {
+      {"session", "status"},
+      {"client-controller", "app-lifecycle"},
+      {"control-request", "stage"},
+  };
+  for (const auto& a : admitted) {
+    const auto result = sanitizeDiagnosticFields(a.scope, a.event, {});
+    EXPECT_TRUE(result.has_value()) << a.scope;
+    EXPECT_TRUE(result && result->empty()) << a.scope;
+  }
 }
 
 // Two outcomes for bad input are told apart: errorType, code and reason keep their key with the
@@ -85,6 +109,15 @@
        ValueMap{{"relay", 2}, {"direct", 1}, {"other", 3}, {"unknown", -1}},
        Value(ValueMap{{"direct", 1}, {"relay", 2}})},
       {"counters of text", "routeSamples", "direct", std::nullopt},
+      {"text among counters", "routeSamples", ValueMap{{"direct", "1"}, {"relay", 2}},
+       Value(ValueMap{{"relay", 2}})},
+      {"one interface", "interfaces", ValueList{"wifi"}, Value(ValueList{"wifi"})},
+      {"text for interfaces", "interfaces", "wifi", std::nullopt},
+      {"false", "online", false, Value(false)},
+      {"number for a boolean", "online", 1, std::nullopt},
+      {"text for a number", "elapsedMs", "12", std::nullopt},
+      {"boolean for a number", "elapsedMs", true, std::nullopt},
+      {"text for a status", "httpStatusCode", "200", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto value = kept(c.key, c.value);
@@ -107,6 +140,10 @@
   // refusal.
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
   EXPECT_FALSE(keptValue("control-request", "stage", "requestId", upper));
+  // Free text and a value of another kind are dropped even where the key is listed.
+  EXPECT_FALSE(keptValue("control-request", "stage", "requestId", "user@example.org"));
+  EXPECT_FALSE(keptValue("control-request", "stage", "requestId", 12));
+  EXPECT_FALSE(keptValue("client-controller", "app-lifecycle", "requestId", kRequestId));
 }
 
 TEST(DiagnosticSchema, KeepsTheGivenKeyOrder) {
@@ -117,6 +154,12 @@
       ValueMap{{"phase", "connected"}, {"junk", 1}, {"attempt", 2}, {"final", true}});
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(toJson(Value(*result)), R"({"phase":"connected","attempt":2,"final":true})");
+  // The reversed input tells the given order apart from a fixed one.
+  const auto reversed = sanitizeDiagnosticFields(
+      "session", "status",
+      ValueMap{{"final", true}, {"attempt", 2}, {"junk", 1}, {"phase", "connected"}});
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(toJson(Value(*reversed)), R"({"final":true,"attempt":2,"phase":"connected"})");
 }
 
 // A valid record with two intruders, a "message" among the fields and another at the top level.
@@ -128,6 +171,14 @@
       "scope":"session","event":"status","fields":{"phase":"connected","message":"hello"},
       "droppedBefore":2,"message":"secret"})")
       .asMap();
+}
+
+// The record of storedLine without its two intruders, which is what a rebuild should return.
+ValueMap cleanLine() {
+  auto line = storedLine();
+  line.remove("message");
+  line.find("fields")->asMap().remove("message");
+  return line;
 }
 
 // Both "message" entries disappear without making the line invalid; all other keys keep their
@@ -141,6 +192,33 @@
       R"("processId":"0123456789abcdef","sessionId":"fedcba9876543210","platform":"macos",)"
       R"("role":"host","version":"0.1.0","build":"21","channel":"release","scope":"session",)"
       R"("event":"status","fields":{"phase":"connected"},"droppedBefore":2})");
+  // Ties cleanLine to the text above, so other tests can rely on it.
+  EXPECT_EQ(toJson(Value(*rebuilt)), toJson(Value(cleanLine())));
+
+  // With one key moved to the end, the stored order differs from the usual one and must survive.
+  auto moved = cleanLine();
+  moved.remove("schemaVersion");
+  moved.set("schemaVersion", 1);
+  const auto again = sanitizeDiagnosticEnvelope(Value(moved));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(toJson(Value(*again)), toJson(Value(moved)));
+}
+
+// The requestId passes only in control requests, so it shows that the fields of a stored line are
+// filtered under the scope of that same line.
+TEST(DiagnosticSchema, FiltersStoredFieldsUnderTheScopeOfTheirLine) {
+  auto line = cleanLine();
+  line.set("fields", ValueMap{{"phase", "connected"}, {"requestId", kRequestId}});
+  const auto asSession = sanitizeDiagnosticEnvelope(Value(line));
+  ASSERT_TRUE(asSession.has_value());
+  EXPECT_EQ(toJson(Value(*asSession)), toJson(Value(cleanLine())));
+
+  line.set("scope", "control-request");
+  line.set("event", "stage");
+  line.set("fields", ValueMap{{"requestId", kRequestId}});
+  const auto asRequest = sanitizeDiagnosticEnvelope(Value(line));
+  ASSERT_TRUE(asRequest.has_value());
+  EXPECT_EQ(toJson(Value(*asRequest)), toJson(Value(line)));
 }
 
 // Each entry breaks one rule, such as 15 hex digits instead of 16, a 30th of February, a blank in
@@ -155,6 +233,10 @@
       {"utc", "2026-02-30T03:04:05Z"},
       {"utc", "2026-01-02 03:04:05Z"},
       {"utc", "2026-01-02T03:04:05.1234567Z"},
+      // The wrong day and the blank again, now with the fraction of the valid record, so that
+      // nothing else differs from it.
+      {"utc", "2026-02-30T03:04:05.123456Z"},
+      {"utc", "2026-01-02 03:04:05.123456Z"},
       {"platform", "linux"},
       {"channel", "beta"},
       {"version", "1.2"},
@@ -162,11 +244,19 @@
       {"sequence", -1},
       {"scope", "network"},
       {"fields", "none"},
+      // The right digits, but as text.
+      {"schemaVersion", "1"},
+      {"sequence", "7"},
+      // A listed scope that lacks the event "status" of the record, then an unlisted event.
+      {"scope", "app"},
+      {"event", "no-such-event"},
   };
   for (const auto& c : broken) {
     auto line = storedLine();
     line.set(c.key, c.value);
-    EXPECT_FALSE(sanitizeDiagnosticEnvelope(Value(line)).has_value()) << c.key;
+    // Several entries share a key, so the value is needed to tell which one failed.
+    EXPECT_FALSE(sanitizeDiagnosticEnvelope(Value(line)).has_value())
+        << c.key << " = " << c.value.describe();
   }
   EXPECT_FALSE(sanitizeDiagnosticEnvelope(Value("text")).has_value());
   // A malformed sessionId costs only its own key, unlike a malformed processId, which loses the
@@ -176,6 +266,9 @@
   const auto rebuilt = sanitizeDiagnosticEnvelope(Value(withoutSession));
   ASSERT_TRUE(rebuilt.has_value());
   EXPECT_FALSE(rebuilt->contains("sessionId"));
+  auto expected = cleanLine();
+  expected.remove("sessionId");
+  EXPECT_EQ(toJson(Value(*rebuilt)), toJson(Value(expected)));
 }
 
 // The match is exact, including the case of the letters, and an empty code counts as unlisted.
